ChannelGroup accepts volume and echo numbers that are not usable. SetVolume with NaN silences the whole group, and with positive infinity it stores infinity as the group's volume and has the voices' gains recomputed from it. EnableEcho hands NaN or infinite settings to the device core unchecked.

One bad result in a caller's fade calculation should not mute or corrupt a branch of the mix. A NaN or positive infinite volume should leave the group's volume as it was. EnableEcho should answer false for a NaN or infinite delay or decay and change nothing. Negative volumes, including negative infinity, should still mean silence.

The weakness sits where floating-point arguments enter a group. SetVolume does one piece of cleaning, std::max(0.0f, volume), then writes the result to the slot and calls GroupChanged with detail::ApplyGain. EnableEcho does no cleaning: once the handle resolves, delaySeconds and decay go to the core as they came. Ordinary numbers are fine on both paths, but NaN and infinity are not.

The NaN case in SetVolume is easy to miss because the present line looks as if it handles everything. std::max(a, b) answers b only when a < b, and every comparison with NaN is false. So std::max(0.0f, NaN) answers its first argument, 0.0f. The slot gets a perfectly valid zero, and every voice at or below the group goes silent. Nothing afterwards hints that the request was nonsense, because GetVolume simply reports 0.

Positive infinity fails in the opposite way. It is greater than 0.0f, so it passes through std::max and lands in the slot. A group's effective volume is its own volume times those of the groups above it, so an infinite factor under a parent at 0.5 gives infinity, and under a parent at 0 it gives NaN. OpenAL requires a usable gain, so it probably rejects such a value and leaves the source at its previous gain. In that case the stored state and the audible state disagree.

Take a group whose volume is 0.8. Today SetVolume(NaN) leaves it at 0, and SetVolume(infinity) leaves it at infinity. With the new check both calls return before the slot is touched, so it stays at 0.8. SetVolume(-0.5) gives 0 today and still gives 0, and SetVolume(0.3) still stores 0.3 and pushes the gain to the voices.

For an unusable volume I want the call ignored rather than replaced by some other number. Falling back to 1 could make a quiet group suddenly loud, and falling back to 0 is exactly the NaN behaviour I am removing. Capping infinity at a large finite volume would also be loud, and it would need a limit that the interface does not mention; it only promises "0 or more". Keeping the last good volume is the least audible answer, and the next sensible call from a fade puts things right.

Negative infinity deserves separate thought. A plain std::isfinite test would reject it along with the others, yet today it becomes 0 like any negative number, and that is a reasonable reading of it. It is also what a decibel calculation gives for zero amplitude, so it can plausibly stand for silence. I therefore reject only NaN and positive infinity for volumes, and let std::max turn the remaining negatives into 0 as before.

The volume rule has two outcomes, a value to store or no value at all, so a small helper returning std::optional<float> expresses it directly. The setter then cannot store a number that the helper refused. The file already relies on C++17 through its if statements with initialisers, so std::optional fits the language version. The helper also gives me one place to explain why std::max is not sufficient, which the present comment in the setter does not mention.

The echo needs a different rule. Its two numbers describe one effect, so a bad delay makes the request unusable even when the decay is fine, and the reverse holds too. Unlike a volume, neither number has a meaning at negative infinity, so std::isfinite on both is right. EnableEcho also has a return value, and false is already documented as the answer when the device has no effects, with nothing changed. A refused request fits that contract: EnableEcho(NaN, 0.5f) returns false before the core is reached, and an echo that is already running keeps its settings.

I leave finite echo values that are out of range alone. The documented maximum delay is 0.207 seconds, and the core probably brings larger values into range itself. Clamping in the handle as well would duplicate that limit in two places, and refusing such values could break a caller that relies on them being limited. A call such as EnableEcho(0.5f, 0.5f) therefore reaches the core exactly as it does now.

I considered putting the checks in the core, since it owns the tree and makes the OpenAL calls. For the volume that would be too late, because the setter writes the slot itself before the core hears about the change. The core could only repair what it reads back, and the previous good value would already be gone. The check has to precede the write, so it belongs in the handle, and keeping the echo check beside it puts both rules in one spot.

In both methods the check runs before the handle is resolved. A stale handle already does nothing in SetVolume and answers false in EnableEcho, so a bad number given to a stale handle has the same outcome whichever test comes first. Checking early also means that a refused volume never starts a walk over the voices. The opening comment of the file says that echo requests go straight to the core; that stops being true for switching the echo on, so it needs rewording to cover the checks.

One build detail still has to be checked: std::isnan and std::isfinite mean little if the project compiles with options that assume finite arithmetic, such as -ffast-math. That is probably not the case here. If it is, this file would need those options switched off for the tests to have any effect.

A test should set a group to 0.8 and confirm that NaN and positive infinity both leave GetVolume at 0.8, while negative infinity and -0.5 give 0. A child group is worth including, so that its effective volume is shown to stay unchanged after a refused call on the parent. For the echo, NaN and infinity should be tried in each argument in turn, expecting false. IsEchoEnabled should keep its earlier answer, both when the echo was off and, on a device with effects, when it was on.

@@ -3,11 +3,18 @@
  * resolves the handle's weak core, index and generation to a live slot; when that fails it gives
  * the neutral answer or does nothing. Setters write the slot first and then have the core push the
  * change to the voices at or below the group, because the core reads the slot back while doing so.
- * Echo and stop requests go straight to the core.
+ * Stop requests and switching an echo off go straight to the core.
+ *
+ * Volumes and echo settings are checked before any of that. A request with a number that cannot be
+ * used (NaN, or an infinity that has no sensible reading) is dropped whole: the slot, the voices and
+ * a running echo stay as they were.
  */
 #include "platform/audio/ChannelGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/audio/DeviceCore.h"
 
@@ -15,6 +22,24 @@
 {
 namespace
 {
+// The volume to store for a requested one, or nothing when the request is unusable. std::max alone
+// does not do: every comparison with NaN is false, so it turns NaN into 0 and silences the group,
+// and it lets +infinity through to the gains of the voices. Negative requests become 0, -infinity
+// among them, which is what a decibel calculation gives for silence.
+std::optional<float> AcceptVolume(float requested)
+{
+    if (std::isnan(requested) || requested == std::numeric_limits<float>::infinity())
+        return std::nullopt;
+    return std::max(0.0f, requested);
+}
+
+// Both numbers describe one effect, so a single bad one makes the whole request unusable. Finite
+// values outside the effect's range are left for the core to deal with.
+bool IsUsableEcho(float delaySeconds, float decay)
+{
+    return std::isfinite(delaySeconds) && std::isfinite(decay);
+}
+
 // Holds the core by shared_ptr for as long as the raw slot pointer is in use, so the slot cannot
 // go away with its device halfway through a call.
 struct LiveGroup
@@ -55,11 +80,15 @@
 
 void ChannelGroup::SetVolume(float volume)
 {
+    // An unusable volume keeps the last good one, which is the least audible way to ignore it.
+    const std::optional<float> accepted = AcceptVolume(volume);
+    if (!accepted)
+        return;
+
     if (LiveGroup live = ResolveGroup(m_core, m_index, m_generation); live)
     {
-        // Negative volumes become 0, so -0.5 silences the group. The slot is written before
-        // GroupChanged, which recomputes each voice's gain from it.
-        live.group->volume = std::max(0.0f, volume);
+        // The slot is written before GroupChanged, which recomputes each voice's gain from it.
+        live.group->volume = *accepted;
         live.core->GroupChanged(int(m_index), detail::ApplyGain);
     }
 }
@@ -109,6 +138,10 @@
 
 bool ChannelGroup::EnableEcho(float delaySeconds, float decay)
 {
+    // Answered like a device without effects: false, and an echo already running keeps its settings.
+    if (!IsUsableEcho(delaySeconds, decay))
+        return false;
+
     LiveGroup live = ResolveGroup(m_core, m_index, m_generation);
     return live && live.core->EnableEcho(int(m_index), delaySeconds, decay);
 }
